The sales reports that look back over a number of days (daily sales, the profit trend and product profits) can start on the wrong business date when a daylight-saving change falls inside the window. Opened shortly after midnight in spring they take in one day too many, and opened late in the evening in autumn they miss their first day. The first date should be the local date the report was made on, moved back by the report's number of calendar days, whatever the hour or clock changes. Totals should not depend on the time of opening.

The three look-back values derive `since` the same way: they take the instant the value was made and call `addSecs` with a day count times `kReportsDaySeconds`, which is 86'400. That is exact elapsed time, and the comment above the constants says so. The repository, however, reads `since` as a local calendar date, inclusive, and compares it with business dates. A span of elapsed seconds and a number of calendar dates agree only while the local offset from UTC is the same at both ends.

When the offset differs, the subtraction lands an hour away from the same wall time, and near midnight that hour crosses a date. Take a terminal in Berlin, where summer time begins on 2026-03-29. Daily sales made on 2026-04-10 at 00:30 go back 7,776,000 seconds and arrive at 2026-01-09 23:30, so the window starts on January 9. Ninety calendar days back is January 10, and that is what the new lines give. The same report opened at noon already starts on January 10, so today the total depends on the hour.

Autumn goes the other way, and it is worse because sales go missing. Summer time in Berlin ends on 2026-10-25. Daily sales made on 2026-11-10 at 23:30 currently reach 2026-08-13 00:30, and the window leaves out August 12. Under the new lines the local date November 10 moves back 90 days to August 12, so that day counts. Product profits with `days` equal to 30 have the same fault: the present arithmetic gives October 12 where October 11 is meant.

The smallest repair would be to replace `addSecs` with `addDays` on the instant. That keeps the wall time and fixes both examples, but it leaves a corner. In zones where the clocks go forward at midnight, the kept wall time can fall in the hour that does not exist, and Qt then adjusts the result; as I understand its documentation, a negative step adjusts to before the gap, which is the previous date. The repository only wants a date, so carrying a time of day through the calculation buys nothing and keeps that risk.

I therefore do the arithmetic on a `QDate`. `reportsWindowStart` converts the instant to local time, takes its date, steps back with `QDate::addDays`, and returns `startOfDay()`, which is the first moment that exists on that date even when midnight is skipped. The call to `toLocalTime()` matches the repository's own definition of the window start as the local date of the instant. The result is still a `QDateTime`, so the calls to `watchDailySales` and `watchProductProfits` keep their arguments as they are.

Putting this in one helper beside the day counts matters more than the few lines it saves, because the three values must not drift apart in how they count a day. `kReportsDaySeconds` has no use left once they share it, and its comment would be false, so both go. The opening description of the file talks of subtracting a span, which I reword to calendar days. The 90 and 180 day counts stay, as does the example in the comment: 2026-03-10 still reaches back to 2025-12-10.

The time of day in `since` does change, from the hour of making to the start of the day. Since the repository uses only the local date, this should not show in any result, and where no clock change lies in the window the date is the one computed today. The fixed instant is still obtained the same way. For product profits `since` still comes from `madeAt`, so a change of warehouse keeps the window's first date.

A test should run in a zone with daylight saving and set the container's clock to the two moments above, with a posted sale on each boundary date. In spring, a sale on January 9 must be absent and one on January 10 present; in autumn, a sale on August 12 must be present. Product profits for 30 days deserve the November case too, with the sale on October 11. A noon case without a clock change would pin down that the ordinary window stays put.

@@ -1,7 +1,7 @@
 /*
  * Connects the report queries to the provider graph, so that screens receive values that follow
- * the database. Each time-bounded value first obtains its fixed instant, subtracts its span where
- * it has one, and passes the result to the shared repository, whose watched query then feeds the
+ * the database. Each time-bounded value first obtains its fixed instant, steps back its calendar
+ * days if it has any, and passes the result to the shared repository, whose query then feeds the
  * stream. Product profits also depend on the active warehouse and so handle the loading and
  * no-warehouse states themselves.
  */
@@ -19,11 +19,21 @@
 
 namespace {
 
-// Days are counted as fixed spans of seconds: 90 days are 7,776,000 seconds, so a value made on
-// 2026-03-10 reaches back to 2025-12-10.
-constexpr std::int64_t kReportsDaySeconds = 86'400;
+// Days are counted on the local calendar: with 90 days, a value made at any hour of 2026-03-10
+// reaches back to 2025-12-10.
 constexpr std::int64_t kDailySalesDays = 90;
 constexpr std::int64_t kProfitTrendDays = 180;
+
+// The start of the local day `days` calendar days before the one `madeAt` falls on. The repository
+// compares only the local date of the window start with the business dates. A fixed span of seconds
+// would miss that date by one near midnight when the clocks changed inside the window, because a
+// day then has 23 or 25 hours.
+QDateTime reportsWindowStart(const QDateTime& madeAt, std::int64_t days) {
+    const QDate madeOn = madeAt.toLocalTime().date();
+    // Not midnight as such: where the clocks go forward at midnight, that time does not exist, and
+    // startOfDay gives the first moment that does.
+    return madeOn.addDays(-days).startOfDay();
+}
 
 // The instant a live value was made. Only that value watches it, so its node
 // lives exactly as long as the value: a rebuild of the value (a change of
@@ -47,8 +57,8 @@
 
 const StreamProvider<std::vector<DailySales>> dailySalesProvider{
     QStringLiteral("dailySalesProvider"), fromWatchedQuery([](Ref& ref) {
-        const QDateTime since = reportsMadeAt(ref, QStringLiteral("dailySalesProvider"))
-                                    .addSecs(-kDailySalesDays * kReportsDaySeconds);
+        const QDateTime since = reportsWindowStart(
+            reportsMadeAt(ref, QStringLiteral("dailySalesProvider")), kDailySalesDays);
         return ref.watch(reportsRepositoryProvider)->watchDailySales(since);
     }),
     Lifetime::AutoDispose};
@@ -57,8 +67,8 @@
 // their lives independently.
 const StreamProvider<std::vector<DailySales>> profitTrendProvider{
     QStringLiteral("profitTrendProvider"), fromWatchedQuery([](Ref& ref) {
-        const QDateTime since = reportsMadeAt(ref, QStringLiteral("profitTrendProvider"))
-                                    .addSecs(-kProfitTrendDays * kReportsDaySeconds);
+        const QDateTime since = reportsWindowStart(
+            reportsMadeAt(ref, QStringLiteral("profitTrendProvider")), kProfitTrendDays);
         return ref.watch(reportsRepositoryProvider)->watchDailySales(since);
     }),
     Lifetime::AutoDispose};
@@ -90,7 +100,7 @@
             out(std::vector<ProductProfit>{});
             return;
         }
-        const QDateTime since = madeAt.addSecs(-std::int64_t{days} * kReportsDaySeconds);
+        const QDateTime since = reportsWindowStart(madeAt, days);
         // The query builder captures plain values and a shared repository, so it needs nothing
         // from this call's locals once the body has returned.
         auto watch = fromWatchedQuery([repository, since, id = *warehouseId](Ref&) {
